Make the approval rules in tool_approval_text readable in one place. Today the modes in which a tool asks are spread over a chain of name checks, with early returns on "ask" and "auto" repeated from branch to branch, and the names of the reading tools are written out twice. To learn or review when a tool asks, a maintainer has to trace the whole function, and a new tool can easily be added to one check and missed in another. Each built-in tool's kind and asking modes should be stated once. The questions, their wording and their order must stay exactly as they are.

The function tool_approval_text answers two questions at once: whether a call must ask, and in which words. At present both answers are woven into one chain of branches. Each branch recognises some tool names, perhaps tests outside, perhaps tests ask or auto_mode, and finally formats a text. The result is correct as far as I can tell, but the policy itself, meaning which tool asks in which mode, is written down nowhere as such.

The repetition is easy to point at. The four reading tools, glob, grep, list_dir and read_file, are listed once inside the data_folder block and again right after it. delete_path is also compared twice. The auto_mode early return occurs in the delete, shell and schedule branches, while the file-writing, image and mcp__ branches use the opposite form, a return guarded by ask. A comment has to explain that schedules ask in every mode but "auto", unlike images and mcp__ tools, because that difference is hard to notice in the code.

The real cost comes with the next tool. If someone adds another reading tool and extends only the second list, calls inside the working folder behave properly, but with data_folder set the tool falls through to the wording for a change to the program's data. The question would still be asked, only with the wrong words. Nothing in the structure connects the two lists.

I see three facts that the branches encode for each tool: its name, the kind of thing it does, and the modes in which it asks when nothing more pressing has asked already. I want these in a table, kApprovalRules, with one row per built-in tool. The kind decides which words are used and which place or command checks apply. The third column, AsksIn, has three values, since the branches contain exactly three behaviours: no mode, only "ask", and every mode but "auto".

With the table in place, the function becomes a sequence of steps instead of a list of tools. The data folder is tested first, then the place, then the text of a shell command, then the mode, and the wording comes last. This order already holds inside each of the present branches: the outside tests precede the mode tests for writes and deletes, and both command checks precede the auto_mode return for shell. So pulling the steps out of the branches does not reorder anything for any single tool.

I considered keeping the chain and only replacing the name lists with an enum. That would remove the doubled list, but it would leave the mode tests scattered, and they are the part that is hardest to review. I also considered a question template in every row. I decide against it, because a file tool can need up to three texts and the shell has two extra ones that depend on its command, so most of those columns would be empty or special. Leaving the wording in the function keeps the rows short.

The mode string deserves care. Currently ask is true for "ask", auto_mode is true for "auto", and any other string makes both false. An unrecognised mode therefore lets edits inside the folder go ahead while deletes and shell commands ask. mode_asks has to keep this middle ground, so AskMode compares for equality with "ask" and AllButAuto compares for inequality with "auto". If I turned the mode into a two-way choice, the middle case would vanish. The comment that describes it moves to mode_asks, where it is needed.

Take delete_path with mode "auto", outside false and data_folder false. Under the present lines the reading and writing checks fail, the delete branch is entered, outside is false, and the auto_mode test returns no value. Under the new lines the row gives Delete and AllButAuto, the outside block is skipped, the shell block does not apply, and mode_asks compares "auto" with "auto" and answers false, so again no value is returned. With outside true, both give "Delete outside the working folder (cannot be undone): " followed by the summary, before the mode is looked at.

A second example is schedule_create with the summary "nightly". In mode "ask" or in any unrecognised mode, the present branch passes its auto_mode test and calls named, which gives "schedule_create: nightly". In the new form the row is Other with AllButAuto, mode_asks answers true, none of the three special wordings applies, and the final return formats the same "schedule_create: nightly". Since that last line becomes the only user of this format, the named lambda is no longer needed.

Tools from MCP servers have no fixed names, so they cannot have rows of their own. They are recognised by the prefix "mcp__", and I keep this as a separate rule that is consulted after the table. None of the built-in names starts with that prefix, so trying the table first cannot change the outcome. A name that matches neither gets a rule with NoMode and the kind Other. It returns no value even when outside is true, just as the present function does by reaching its last return.

The data_folder block needs the rule before any other check, so the lookup goes at the top of the function. The three texts there stay untouched. Only the two conditions change, from name comparisons to comparisons of the kind. A tool that is neither a reader nor delete_path still receives the third text, whatever its kind.

The enumerations and the rows belong next to the pattern lists at the top of the anonymous namespace, since all of them are data that the functions below consult. I give the kind and row types names that begin with Approval, because a shorter name such as ToolKind might clash with something in an included header, and I would rather not depend on that. Lookup is a linear search over thirteen rows, which is about the same work as the chain of comparisons does today. The signature in the header stays as it is, so no caller has to change.

Two comments would become false and must follow. The note in the shell block speaks of the auto_mode return, which no longer exists, so it has to refer to the mode check instead. The description at the head of the file says that the kind of tool is checked with its place and the mode, with the shell checks mentioned as an addition. It should give the new sequence, in which the mode decides last.

The existing shell tests call tool_approval_text with "shell" and "auto" and compare the returned text, so they exercise the path where the command checks must come before the mode. Beyond them, a useful test would walk through every built-in name with "ask", "auto" and one unknown mode, inside and outside the folder, and compare the full text. It should add one mcp__ name, one unknown name, and the data_folder case for a reader, a writer and delete_path. Each of these expectations already holds today, so the same table of cases can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides which tool calls must ask the user first, and words the question. A returned text is
  * that question; no value means there is nothing to ask. The program's own data is checked first,
- * then the kind of tool with its place and the mode. A shell command is also searched for the mark
- * of a hidden secret and tested against one compiled set of patterns, whatever the mode.
+ * then the place a file tool reaches, then the text of a shell command, which is searched for the
+ * mark of a hidden secret and tested against one compiled set of patterns. The mode decides last, by
+ * the tool's row in kApprovalRules.
  */
 #include "tools/tool_approval.h"
 
@@ -17,6 +18,41 @@
 #include "tools/tool_args.h"
 
 namespace {
+// What a tool does, as far as its question is concerned: the kind chooses the words and the checks
+// that come before the mode. Other has no words of its own and is asked about by its name.
+enum class ApprovalKind { Read, Write, Delete, Shell, Image, Other };
+
+// The modes in which a call asks when neither its place nor its command has asked already.
+enum class AsksIn { NoMode, AskMode, AllButAuto };
+
+struct ApprovalRule {
+  std::string_view name;
+  ApprovalKind kind;
+  AsksIn asks_in;
+};
+
+// One row for each built-in tool that can ask.
+constexpr ApprovalRule kApprovalRules[] = {
+    {"glob", ApprovalKind::Read, AsksIn::NoMode},
+    {"grep", ApprovalKind::Read, AsksIn::NoMode},
+    {"list_dir", ApprovalKind::Read, AsksIn::NoMode},
+    {"read_file", ApprovalKind::Read, AsksIn::NoMode},
+    {"write_file", ApprovalKind::Write, AsksIn::AskMode},
+    {"edit_file", ApprovalKind::Write, AsksIn::AskMode},
+    {"multi_edit", ApprovalKind::Write, AsksIn::AskMode},
+    {"move_path", ApprovalKind::Write, AsksIn::AskMode},
+    {"delete_path", ApprovalKind::Delete, AsksIn::AllButAuto},
+    {"shell", ApprovalKind::Shell, AsksIn::AllButAuto},
+    {"image_generate", ApprovalKind::Image, AsksIn::AskMode},
+    {"schedule_create", ApprovalKind::Other, AsksIn::AllButAuto},
+    {"schedule_delete", ApprovalKind::Other, AsksIn::AllButAuto},
+};
+
+// The tools of MCP servers, known by the prefix of their names only.
+constexpr ApprovalRule kMcpApprovalRule = {"mcp__", ApprovalKind::Other, AsksIn::AskMode};
+// Any other tool: nothing to ask, unless it reaches the program's own data.
+constexpr ApprovalRule kUnlistedApprovalRule = {"", ApprovalKind::Other, AsksIn::NoMode};
+
 // Commands that can destroy data or the system; any match asks in every mode.
 constexpr const char* kDangerousPatterns[] = {
     R"((?i)\brm\s+(-[a-z]*r[a-z]*f|-[a-z]*f[a-z]*r)[a-z]*\s+(/|~|\*|\$HOME|/\*)(\s|$))",
@@ -84,9 +120,20 @@
   return to_lower_ascii(plain).find(kRedactedMark) != std::string::npos;
 }
 
-bool any_of(std::string_view tool, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names)
-    if (tool == name) return true;
+const ApprovalRule& approval_rule(std::string_view tool) {
+  for (const ApprovalRule& rule : kApprovalRules)
+    if (tool == rule.name) return rule;
+  return tool.starts_with(kMcpApprovalRule.name) ? kMcpApprovalRule : kUnlistedApprovalRule;
+}
+
+// A mode that is neither "ask" nor "auto" falls between the two: edits inside the folder go ahead,
+// while deletes and shell commands ask.
+bool mode_asks(AsksIn asks_in, std::string_view mode) {
+  switch (asks_in) {
+    case AsksIn::AskMode: return mode == "ask";
+    case AsksIn::AllButAuto: return mode != "auto";
+    case AsksIn::NoMode: break;
+  }
   return false;
 }
 }  // namespace
@@ -98,37 +145,25 @@
 
 std::optional<std::string> tool_approval_text(std::string_view tool, std::string_view mode, bool outside,
                                               std::string_view summary, const Json& input, bool data_folder) {
-  // A mode that is neither "ask" nor "auto" falls between the two: edits inside the folder go
-  // ahead, while deletes and shell commands ask.
-  bool ask = mode == "ask";
-  bool auto_mode = mode == "auto";
-  auto named = [&] { return fmt::format("{}: {}", tool, summary); };
+  const ApprovalRule& rule = approval_rule(tool);
   // Comes before the tool and mode checks, so the program's own data asks in every mode, "auto"
   // included.
   if (data_folder) {
-    if (any_of(tool, {"glob", "grep", "list_dir", "read_file"}))
+    if (rule.kind == ApprovalKind::Read)
       return fmt::format("Read Corvane's own data (conversations, settings): {}", summary);
-    if (tool == "delete_path")
+    if (rule.kind == ApprovalKind::Delete)
       return fmt::format("Delete Corvane's own data (conversations, settings; cannot be undone): {}", summary);
     return fmt::format("Change Corvane's own data (conversations, settings): {}", summary);
   }
-  if (any_of(tool, {"glob", "grep", "list_dir", "read_file"})) {
-    if (outside) return fmt::format("Read outside the working folder: {}", summary);
-    return std::nullopt;
+  // Tested before the mode, so "auto" drops the question only for file tools inside the folder.
+  if (outside) {
+    if (rule.kind == ApprovalKind::Read) return fmt::format("Read outside the working folder: {}", summary);
+    if (rule.kind == ApprovalKind::Write) return fmt::format("Write outside the working folder: {}", summary);
+    if (rule.kind == ApprovalKind::Delete)
+      return fmt::format("Delete outside the working folder (cannot be undone): {}", summary);
   }
-  if (any_of(tool, {"write_file", "edit_file", "multi_edit", "move_path"})) {
-    if (outside) return fmt::format("Write outside the working folder: {}", summary);
-    if (ask) return named();
-    return std::nullopt;
-  }
-  if (tool == "delete_path") {
-    // Tested before the mode, so "auto" drops the question only for deletes inside the folder.
-    if (outside) return fmt::format("Delete outside the working folder (cannot be undone): {}", summary);
-    if (auto_mode) return std::nullopt;
-    return fmt::format("Delete (cannot be undone): {}", summary);
-  }
-  if (tool == "shell") {
-    // Both command checks stand before the auto_mode return, so "auto" does not skip them. The
+  if (rule.kind == ApprovalKind::Shell) {
+    // Both command checks stand before the mode check, so "auto" does not skip them. The
     // mark goes first: a command that holds it and is destructive too gets the text about the
     // secret.
     if (command_writes_mark(json_str_arg(input, "command")))
@@ -136,24 +171,14 @@
                          "written to a file it replaces the real value: {}", summary);
     if (command_is_destructive(json_str_arg(input, "command")))
       return fmt::format("Potentially destructive command: {}", summary);
-    if (auto_mode) return std::nullopt;
-    return fmt::format("Run: {}", summary);
   }
-  if (tool == "image_generate") {
-    if (ask) return fmt::format("Generate an image (uses credits or your API key): {}", summary);
-    return std::nullopt;
-  }
-  // Schedules ask in every mode but "auto", unlike images and mcp__ tools, which ask only in
-  // "ask".
-  if (tool == "schedule_create" || tool == "schedule_delete") {
-    if (auto_mode) return std::nullopt;
-    return named();
-  }
-  if (tool.starts_with("mcp__")) {
-    if (ask) return named();
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // The questions above are asked in every mode, the ones below only where the tool's rule says so.
+  if (!mode_asks(rule.asks_in, mode)) return std::nullopt;
+  if (rule.kind == ApprovalKind::Delete) return fmt::format("Delete (cannot be undone): {}", summary);
+  if (rule.kind == ApprovalKind::Shell) return fmt::format("Run: {}", summary);
+  if (rule.kind == ApprovalKind::Image)
+    return fmt::format("Generate an image (uses credits or your API key): {}", summary);
+  return fmt::format("{}: {}", tool, summary);
 }
 
 // Each text tells the agent what to do instead of trying again: explain itself to the user, or
